The whiteboard member picker says nothing about how many attendees may be chosen until a choice goes wrong. When a maximum applies, show it in the picker, current as of each opening, so users can plan their selection. Without a maximum, show nothing extra.

When the picker opens, showEvent only clears the search field. The comment at the top of the file says that the limit is read from AnnotationChoice when OK is pressed, and that a failed check leaves the window open under a toast. The attendee list also refuses a radio press once the limit is reached, again with a toast. In both cases the user learns about the maximum after running into it, although AnnotationChoice::memberLimit() can supply the number as soon as the window shows.

I want a small label in the button row. The Cancel button starts at x 120, so the space to its left is free, and a label at x 20 with a width of 95 ends at 115. Putting the number into the title would change a text that other code or a test may look up, and a tooltip would have to be discovered first. A running count of chosen attendees would be more informative, but I know of no signal that reports a changed choice, so the count could go stale while the window is open. The limit alone avoids that problem.

The label belongs to m_pFrameWidget and has an object name, so showEvent can find it without a new member in the class. Its colour comes from GenerateResources::GetFontColorTip(), which follows the active palette, so setNewStyle probably needs no counterpart. The limit may differ between two openings, so it has to be read in showEvent and not once in the constructor. The OK check still reads its own value, and the comment at the top of the file should mention both reads.

With a limit of 3, opening the picker currently shows no number; afterwards it shows "最多选3人" beside the buttons. With a limit of 0, which means no limit, the label stays hidden and the picker looks as it does today. A test should open the picker with a limit of 3, hide it, change the limit to 5 and open it again expecting the new number, then repeat with 0 and expect the label to be hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed 400 x 460 attendee picker and decides when its OK button may dismiss it. Text
  * typed in the search field goes straight to the embedded attendee list as that list's own filter,
- * and each show starts with an empty field. The chosen count and the limit are read from
+ * and each show starts with an empty field and, if there is a limit, a hint that names it beside
+ * the buttons. The chosen count and the limit are read anew from
  * AnnotationChoice when OK is pressed, so this window keeps no copy of the selection. OK either
  * hides the picker or leaves it open under a toast that names the problem.
  */
@@ -102,6 +103,15 @@
     m_pFrame->setGeometry(20, 80, 368, 311);
     m_pToolButtonCancel = pickerButton(m_pFrameWidget, "toolButtonCancel", tr("关闭"), QRect(120, 407, 80, 34));
     m_pToolButtonOk = pickerButton(m_pFrameWidget, "toolButtonOk", tr("确定"), QRect(210, 407, 80, 34));
+    // Fills the free space left of the buttons. showEvent finds it by its name, sets its text and
+    // decides whether it shows.
+    auto* pLimitHint = new QLabel(m_pFrameWidget);
+    pLimitHint->setObjectName(QStringLiteral("labelMemberLimit"));
+    pLimitHint->setGeometry(20, 407, 95, 34);
+    pLimitHint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    pLimitHint->setStyleSheet(QStringLiteral("font-size:12px;background:transparent;color:%1;")
+                                  .arg(GenerateResources::GetFontColorTip()));
+    pLimitHint->hide();
     m_pPbClose = new QPushButton(m_pFrameWidget);
     m_pPbClose->setObjectName(QStringLiteral("pbClose"));
     m_pPbClose->setGeometry(370, 10, 20, 20);
@@ -155,6 +165,11 @@
     // list's filter and takes the clear icon away. An empty field sends no signal and needs none
     // of this.
     m_pSearchLineEdit->clear();
+    // The limit may have changed since the last show. 0 or less means there is none to name.
+    const int iLimit = AnnotationChoice::memberLimit();
+    auto* pLimitHint = findChild<QLabel*>(QStringLiteral("labelMemberLimit"));
+    pLimitHint->setText(tr("最多选%1人").arg(iLimit));
+    pLimitHint->setVisible(iLimit > 0);
 }
 
 void DlgWhiteBoardMemberList::on_searchLineEdit_textChanged(const QString& qstrText)
